When the program under test crashes or exits, a search for one of its windows still polls until its timeout runs out, although no window can come any more. Such a search should end soon after the process has ended, so that failing tests finish quickly.

find_top_level calls EnumWindows repeatedly through wait_until, and its condition is only search.found != nullptr. Nothing in that condition looks at the process behind process_id. If the process dies, no later enumeration can match, yet the polling goes on until the timeout. For form() that means 20 seconds, and because only a found form is remembered, the next call waits another 20. The run tests ask find_message_box for a box with a 60-second timeout, and that search probably ends up in the same function, so the cost there is larger still.

I want the check inside find_top_level rather than in form(), because every search that goes through it then benefits. The function only receives an id, so it has to open the process itself, and SYNCHRONIZE is enough access for a WaitForSingleObject with a zero timeout. Holding that handle for the whole search also keeps the id from being reused meanwhile. The enumeration stays first in the condition, so a window that is already there is found exactly as before.

OpenProcess can fail in two ways that matter. ERROR_INVALID_PARAMETER means that no process has this id, which also covers id 0, the value process_of probably gives for a form that is already destroyed. That case should end after one enumeration. After any other failure I cannot tell whether the process runs, so the timeout alone decides, as it does today. The handle has to be closed before the function returns, and the comment in form() about waiting the full 20 seconds needs correcting.

Suppose the process exits 2 seconds into a form() call. Today the call returns null after about 20 seconds; afterwards it returns null at the first poll after the exit. If the process is alive but shows no form, the result is null after about 20 seconds both times. A test should pin down that form() on a process that has already exited returns null well before 20 seconds.

@@ -83,15 +83,23 @@
     return FALSE;
 }
 
+// Gives up before the timeout once the process has ended, since no window of it can appear then.
 HWND find_top_level(DWORD process_id, const std::wstring& class_name, const std::wstring& title,
                     HWND owner, std::chrono::milliseconds timeout) {
     window_search search{process_id, class_name, title, owner};
+    // The open handle also keeps the id from being reused during the search.
+    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, process_id);
+    // ERROR_INVALID_PARAMETER means that no process has this id. After any other failure it is
+    // unknown whether the process runs, and only the timeout limits the search.
+    const bool gone = !process && GetLastError() == ERROR_INVALID_PARAMETER;
     wait_until(
         [&] {
             EnumWindows(match_window, reinterpret_cast<LPARAM>(&search));
-            return search.found != nullptr;
+            if (search.found || gone) return true;
+            return process && WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
         },
         timeout);
+    if (process) CloseHandle(process);
     return search.found;
 }
 
@@ -104,8 +112,8 @@
 }  // namespace
 
 HWND tavrel_process::form() {
-    // Only a found form is remembered; after a failed search the next call waits the full 20
-    // seconds again.
+    // Only a found form is remembered; after a failed search the next call searches again, for up
+    // to 20 seconds while the process runs and only briefly once it has ended.
     if (!form_ && started()) form_ = find_top_level(id(), L"Tavrel_Form1", L"", nullptr, 20s);
     return form_;
 }
